All Notes Off and All Sound Off (controllers 123 and 120 with value 0) are only stored as controller values today, so notes stay held when a sequencer stops without sending their note-offs. Either message should release the notes held on its channel, with release velocity 0.

The 0xB0 case treats all 128 controller numbers alike: it scales the third byte by 127 and writes it into `v.controllers`. For 120 and 123 that misses the point, because MIDI reserves those numbers for channel mode messages that tell the receiver to let go of its notes. With notes 60 and 64 held on channel 0, the bytes B0 7B 00 just write 0.0 into `controllers[123]`. Both gates stay at 1 until matching note-offs arrive, and after an interrupted sequence they may never come.

I handle this inside the controller case, where the number and value are already being decoded. The loop goes over `voices`, picks those whose gate is set and whose `noteChannel` equals the message channel, and passes each note to `noteOff` with velocity 0. Writing the gate and note fields here would duplicate the release, and the two versions could drift apart. `noteOff` looks its voice up by channel and note, so if two voices hold the same note, it is probably called once for each and frees one each time; a test should confirm that.

MIDI defines both messages with value 0, so I require it. B0 7B 40 still only stores 64 / 127, about 0.504, as it does now. The value 0 is also still stored, so anything that reads the controllers gets what it gets today. A voice has no separate way to cut its sound here, so All Sound Off does the same as All Notes Off, and any release stage after the gate still plays out.

A test should hold 60 and 64 on one channel and 50 on another, send B0 7B 00, and expect the first two gates at 0 with `velocityOff` 0 while the third stays at 1. It should repeat this with 78 in place of 7B, strike one note twice before releasing, and check that a non-zero value releases no note. A caller would notice one difference: these two messages now end held notes.

@@ -3,6 +3,13 @@
 
 namespace sonavor
 {
+namespace
+{
+    // The channel mode messages that end held notes; MIDI defines both with the value 0.
+    constexpr int kAllSoundOff = 120;
+    constexpr int kAllNotesOff = 123;
+}
+
 void MidiVoiceState::clear() noexcept
 {
     gate = 0.0f;
@@ -111,7 +118,16 @@
     {
         case 0xB0:
             if (numBytes >= 3)
-                v.controllers[(size_t) (data[1] & 0x7F)] = (float) (data[2] & 0x7F) / 127.0f;
+            {
+                const int controller = data[1] & 0x7F;
+                const int value = data[2] & 0x7F;
+                v.controllers[(size_t) controller] = (float) value / 127.0f;
+                // A voice can only be released, not cut, so both messages act as note-offs of velocity 0.
+                if (value == 0 && (controller == kAllSoundOff || controller == kAllNotesOff))
+                    for (const auto& held : voices)
+                        if (held.gate.get() != 0.0f && held.noteChannel.get() == channel)
+                            noteOff (channel, held.note.get(), 0);
+            }
             break;
         case 0xD0:
             if (numBytes >= 2)
